ImageView has two kinds of renderer, a plain Sprite and a nine-slice Scale9Sprite, but the code that depends on the kind is scattered. The choice of which renderer to build is written out in more than one place, loading a texture carries its own cast to push cap insets, and the sizing code tests the mode separately for image-sized and widget-sized widgets, with two branches resetting the scale to 1. Please simplify this so the rules for each kind are easy to find and keep consistent. Rendering, sizing and the public interface must stay exactly as they are.

The `_scale9Enabled` flag decides what `_imageRenderer` really is, and the code relies on that whenever it casts the pointer to `extension::Scale9Sprite`. The pairing of flag and type is therefore the central invariant here, yet it is spelled out in pieces. `initRenderer` builds a `Sprite` directly, while `setScale9Enabled` clears the pointer and then picks between `Scale9Sprite::create()` and `Sprite::create()`. Nothing is wrong with the results today. The cost is that anyone changing how a renderer is built has to find both places and keep them in agreement.

I want one file-local function that takes the mode and returns the matching empty renderer, and both places should call it with `_scale9Enabled`. A new member function would read just as well, but it would need a declaration in the header, and nothing about the choice needs access to the widget. A free function in the anonymous namespace, next to `IMAGE_RENDERER_Z`, is enough. On a freshly constructed widget the flag should be false, so `initRenderer` still gets a plain `Sprite`.

It is tempting to let that function also attach the renderer, since `initRenderer` calls `addProtectedChild` right after creating it. I decide against this because `setScale9Enabled` loads the remembered file into the new renderer first. Attaching earlier could change when colour and opacity reach the nine-slice pieces, and that is a risk a refactoring should not take. The function only creates. Setting the pointer to `nullptr` also becomes unnecessary, because the very next statement assigns the new renderer and creating it does not involve the widget.

In `loadTexture`, the line after `loadWidgetImage` tests the flag, casts the renderer and passes it `_capInsets`. The class already has a `setCapInsets` member for handing insets to the renderer, so calling it with the stored `_capInsets` says the same thing without another cast. This relies on that member storing its argument and forwarding it only in nine-slice mode, which I should confirm before relying on it. Passing the field to its own setter is harmless, because `Rect` has a defaulted copy assignment. The call has to stay right after the load, so that the insets apply to the newly loaded image.

The sizing function is the part that is hardest to read. It branches on `_ignoreSize` first, so the mode has to be tested in both halves, and `setScale(1.0f)` appears once for an image-sized sprite and again for a zero-sized texture. I prefer to branch on `_scale9Enabled` first, because the two kinds of renderer follow different rules: one takes a preferred size and the other is scaled. Within the sprite branch, being image-sized and having an empty texture become two reasons for the same outcome, so they share one condition.

The four combinations have to map across exactly. Take a plain sprite with a 50x50 texture in a 200x100 widget that does not ignore its size: both the present and the new conditions reach the per-axis scaling and give 4 by 2. If `_ignoreSize` is true for the same sprite, the present code calls `setScale(1.0f)` in its first branch, and the new code reaches the same call through the combined condition. A nine-slice renderer gets `setPreferredSize(_contentSize)` when `_ignoreSize` is false and is left untouched when it is true, both before and after.

For a texture of size 0x50 in a widget-sized sprite, the width test still holds and the scale is 1 rather than a division by zero. I keep the comparisons as `<= 0.0f` joined with `||` instead of inverting them, so unusual values take the same branch as today. The only extra work is reading the content size of an image-sized sprite, which is a plain getter.

No caller has to change. The widget reader loads a texture, then sets the nine-slice mode, then sets the cap insets, and that sequence keeps its meaning. Useful tests would check the renderer's type after switching the mode on and off, the 4 by 2 scale, scale 1 for an image-sized sprite and for an empty texture, and the nine-slice content size in a widget-sized view. Checking that cap insets survive a second load in nine-slice mode would cover the remaining piece.

@@ -20,6 +20,14 @@
 // Used by both places that add the image renderer, so a renderer recreated by setScale9Enabled
 // keeps the same draw order.
 const int IMAGE_RENDERER_Z = -1;
+
+// The one place that picks the renderer's type, so that in nine-slice mode the renderer can always
+// be cast to Scale9Sprite. The renderer is empty until an image is loaded into it.
+Node* createImageRenderer(bool scale9)
+{
+    if (scale9) return extension::Scale9Sprite::create();
+    return Sprite::create();
+}
 }
 
 // The adapt flag starts set, so the first adaptRenderers call sizes and centres the renderer even
@@ -67,7 +75,7 @@
 
 void ImageView::initRenderer()
 {
-    _imageRenderer = Sprite::create();
+    _imageRenderer = createImageRenderer(_scale9Enabled);
     addProtectedChild(_imageRenderer, IMAGE_RENDERER_Z, -1);
 }
 
@@ -81,7 +89,7 @@
     loadWidgetImage(_imageRenderer, _scale9Enabled, fileName, texType);
     // Insets are reapplied after every load, so the nine-slice split follows the newly loaded
     // image.
-    if (_scale9Enabled) static_cast<extension::Scale9Sprite*>(_imageRenderer)->setCapInsets(_capInsets);
+    setCapInsets(_capInsets);
     // This size is what getVirtualRendererSize reports and what the widget adopts when it adapts
     // to its image.
     _imageTextureSize = _imageRenderer->getContentSize();
@@ -109,9 +117,7 @@
     if (_scale9Enabled == able) return;
     _scale9Enabled = able;
     removeProtectedChild(_imageRenderer);
-    _imageRenderer = nullptr;
-    if (_scale9Enabled) _imageRenderer = extension::Scale9Sprite::create();
-    else _imageRenderer = Sprite::create();
+    _imageRenderer = createImageRenderer(_scale9Enabled);
     // The new renderer is empty until the remembered file is loaded into it; an empty remembered
     // name leaves it blank.
     loadTexture(_textureFile, _imageTexType);
@@ -184,17 +190,18 @@
 
 void ImageView::imageTextureScaleChangedWithSize()
 {
-    // With the widget sized to its image the plain sprite stays at scale 1; a nine-slice renderer
-    // is left as it is.
-    if (_ignoreSize) {
-        if (!_scale9Enabled) _imageRenderer->setScale(1.0f);
-    } else if (_scale9Enabled) {
-        static_cast<extension::Scale9Sprite*>(_imageRenderer)->setPreferredSize(_contentSize);
+    if (_scale9Enabled) {
+        // A nine-slice renderer takes the widget's size; with the widget sized to its image it is
+        // left as it is.
+        if (!_ignoreSize) {
+            static_cast<extension::Scale9Sprite*>(_imageRenderer)->setPreferredSize(_contentSize);
+        }
     } else {
         // A plain sprite is stretched per axis: a 200x100 widget over a 50x50 texture gives scale
-        // 4 by 2. A zero-sized texture keeps scale 1 instead of dividing by zero.
+        // 4 by 2. It stays at scale 1 when the widget is sized to its image, and also when the
+        // texture is zero-sized, instead of dividing by zero.
         Size textureSize = _imageRenderer->getContentSize();
-        if (textureSize.width <= 0.0f || textureSize.height <= 0.0f) {
+        if (_ignoreSize || textureSize.width <= 0.0f || textureSize.height <= 0.0f) {
             _imageRenderer->setScale(1.0f);
         } else {
             _imageRenderer->setScaleX(_contentSize.width / textureSize.width);
